The draft built for the player-list tests contradicts itself. Tim Taken has a recorded pick, yet his own player row still says no team holds him, and the same goes for the extra pick of a season player in the taken-grid test. A list that wrongly read the row instead of the picks, or the reverse, could be judged on a state that no real draft has. Make taken players look taken in both places, and check that a newly picked player leaves the available lists, shows in the taken grid and still counts in the auction value places.

The fault is in the test data, not in the lists. `smallDraft` assigns `model.picks` with one entry for player 5 on team 11 and then returns the model. Nothing between that assignment and the return touches the row of player 5 in `model.players`. `ModelPlayer::teamid` defaults to 0, and `available()` is simply `teamid == 0`, so the model says two things about one player: the picks have him on team 11, and his row has him free.

The taken-grid test does the same thing again. It pushes a pick of player 3 for team 10 at 7.5 straight into `model.picks`, and the row of player 3 keeps its default team, slot, pick number and price. The second pushed pick is for playerid 99, who is not in the season, so there is no row that could disagree with it.

This matters because `DraftModel` offers two ways to ask whether a player is gone: `drafted()`, which is about the picks, and `available()` on the row. With half-recorded picks, a list that moves from one to the other can fail here although it is right for a real draft. Worse, a calculation that wrongly leaves out held players by looking at `teamid` passes, because in this data no picked player has a team on his row. The auction places are the clearest case, since they are meant to count taken players too.

I want one small helper in the test file that records a pick in both places, and every pick in these tests should go through it. It appends the `ModelPick` exactly as the present lines do, with `slotMissing` false, and then looks the player up with `findPlayer`. When there is a row, it sets `teamid`, `slot`, `pickNumber` and `price` from the same arguments. Setting only `teamid` would satisfy `available()`, but it would leave the other three fields contradicting the pick, which is the same fault on a smaller scale.

The obvious alternative is `applyPick`, which `DraftModel.h` declares for what a recorded pick changes in memory. I prefer not to build the data with it. These tests are about lists as functions of a given draft, and a fault in `applyPick` would then surface as confusing failures in the list tests. I would also have to check how it treats a playerid without a row, which the taken-grid test needs. A helper of a few plain assignments keeps the input obvious.

Order matters in `smallDraft`. `findPlayer` probably relies on the players being sorted by playerid, as the comment on `players` promises, so the pick has to be recorded once the players are in place and sorted. The spot where the picks are assigned today is the last statement before the return, so the call can take its place. For playerid 99 `findPlayer` gives `nullptr`, and the helper then records the pick alone, which is what that test wants.

Take player 5 as an example. Under the present lines `model.drafted(5)` is true while his row has `teamid` 0 and `available()` is also true. With the helper his row has `teamid` 11, slot "pg", pick number 1 and price 0.0, so `available()` is false. Player 3 in the taken-grid test goes from the default row values to team 10, slot "UT", pick 2 and price 7.5. The pick entries themselves keep the same values, so lists that go by the picks have the same input as before.

The first new test should pin the data itself: after a second pick, for player 2, each row's `available()` must be the opposite of `drafted()` for that player. On the present data that comparison fails for player 5. The same test then expects the available list by name to hold 1, 4 and 3, which ties the consistent state to what the list shows.

The second covers the auction places. Player 2, worth 20, gets picked as well, so the two highest values, 40 and 20, both belong to held players. Player 3 at 8.5 must keep place 3, and 3 less his ADP of 1.5 gives 1.5. If held players were left out, he would be at place 1 and the cell would read -0.5, so this value tells the two behaviours apart. Players 1 and 4 have no ADP and keep empty cells.

The third covers both research grids around one pick. Sorted by turnovers, the available grid goes from 2, 4, 3, 1 to 4, 3, 1, and the taken grid goes from 5 alone to 2 and 5 by name. I also check the price, slot and team name in the new row, with 7.5 shown as 7.50 because the `research` helper defaults to two decimals. The existing expectations all stay as they are, and I see no reason for any of them to depend on the contradictory rows.

@@ -44,6 +44,19 @@
     player.storedOrder = storedOrder;
     player.team = "BOS";
     return player;
+}
+
+// Records a pick as a draft holds it: among the picks and, when the season has the player, on
+// his own row too, so that the two never disagree on who is taken.
+void recordPick(DraftModel& model, int playerid, int teamid, const std::string& slot,
+                int pickNumber, double price) {
+    model.picks.push_back({playerid, teamid, slot, false, pickNumber, price});
+    if (ModelPlayer* player = model.findPlayer(playerid)) {
+        player->teamid = teamid;
+        player->slot = slot;
+        player->pickNumber = pickNumber;
+        player->price = price;
+    }
 }
 
 ModelCategory categoryOf(int categoryid, double weight = 1.0) {
@@ -93,7 +106,7 @@
     std::sort(model.players.begin(), model.players.end(),
               [](const ModelPlayer& a, const ModelPlayer& b) { return a.playerid < b.playerid; });
     model.teams = {{10, "Hawks", 1, true, true}, {11, "Owls", 2, false, false}};
-    model.picks = {{5, 11, "pg", false, 1, 0.0}};
+    recordPick(model, 5, 11, "pg", 1, 0.0);
     return model;
 }
 
@@ -183,6 +196,15 @@
     EXPECT_EQ(grid.hiddenColumns, std::vector<int>{0});
 }
 
+TEST(AvailableModelList, PickedPlayersAreHeldOnTheirRowsAndLeaveTheList) {
+    DraftModel model = smallDraft();
+    recordPick(model, 2, 10, "SG", 2, 20.0);
+    for (const ModelPlayer& player : model.players) {
+        EXPECT_EQ(player.available(), !model.drafted(player.playerid)) << player.playerid;
+    }
+    EXPECT_EQ(column(available(model, "Name"), 0), (std::vector<std::string>{"1", "4", "3"}));
+}
+
 TEST(AvailableModelList, NamesSortIgnoringCaseAndPlayersOfOneNameKeepTheFilesOrder) {
     // "_" (0x5F) comes before every letter folded to a small one (0x61 on).
     EXPECT_EQ(column(available(smallDraft(), "name"), 0),
@@ -274,6 +296,16 @@
               (std::vector<std::string>{"2", "1", "4", "3"}));
     EXPECT_EQ(column(available(auctionWithAdp(), "value rank minus ADP", 0, true), 0),
               (std::vector<std::string>{"2", "3", "1", "4"}));
+}
+
+TEST(AvailableModelList, AuctionValuePlacesStillCountThePlayersTaken) {
+    DraftModel model = auctionWithAdp();
+    recordPick(model, 2, 10, "SG", 2, 21.0);
+    const GridTable grid = available(model, "ADP", 0, true);
+    EXPECT_EQ(column(grid, 0), (std::vector<std::string>{"3", "1", "4"}));
+    // The 40 and the 20 are both taken, and Dee's 8.5 is still place 3: 3 less 1.5 = 1.5
+    // (among the players left he would be place 1, and the cell -0.5).
+    EXPECT_EQ(column(grid, 13), (std::vector<std::string>{"1.5", "", ""}));
 }
 
 TEST(AvailableModelList, ASnakeDraftsValuePlaceIsItsRankAndNoneWithoutOne) {
@@ -344,10 +376,24 @@
               (std::vector<std::string>{"1", "4", "3", "2"}));
 }
 
+TEST(ResearchModelList, APickMovesThePlayerFromTheAvailableGridToTheTakenOne) {
+    DraftModel model = smallDraft();
+    EXPECT_EQ(column(research(model, false, "to"), 0),
+              (std::vector<std::string>{"2", "4", "3", "1"}));
+    EXPECT_EQ(column(research(model, true, "Name"), 0), (std::vector<std::string>{"5"}));
+    recordPick(model, 2, 10, "SG", 2, 7.5);
+    EXPECT_EQ(column(research(model, false, "to"), 0), (std::vector<std::string>{"4", "3", "1"}));
+    const GridTable taken = research(model, true, "Name");
+    ASSERT_EQ(column(taken, 0), (std::vector<std::string>{"2", "5"}));
+    EXPECT_EQ(taken.rows[0].at(2), "7.50");
+    EXPECT_EQ(taken.rows[0].at(7), "SG");
+    EXPECT_EQ(taken.rows[0].at(8), "Hawks");
+}
+
 TEST(ResearchModelList, TakenGridShowsPricePickSlotAndTeamAndAnUnknownKeyKeepsTheFilesOrder) {
     DraftModel model = smallDraft();
-    model.picks.push_back({3, 10, "UT", false, 2, 7.5});
-    model.picks.push_back({99, 10, "G", false, 3, 1.0});  // not in the season: not shown
+    recordPick(model, 3, 10, "UT", 2, 7.5);
+    recordPick(model, 99, 10, "G", 3, 1.0);  // not in the season: not shown
     const GridTable grid = research(model, true, "nonsense", 0);
     ASSERT_EQ(grid.rows.size(), 2U);
     EXPECT_EQ(grid.headings.at(2), "PAID");
